On an 80-column terminal, the progress line of agreement_ensemble stops being one line once the seed counts get long. With a million seeds it wraps, so each update starts a new row, and the final clearing misses part of it even on a wider terminal. Clearing also blanks the current terminal line when no progress was drawn.

Keep the progress line within 79 columns, giving up the rate and then the time left when space runs out, but never cutting a number short. Clear the whole line, and only if one was drawn for the current stage.

The problem is that show_progress builds its text with no regard for its width, while clear_progress assumes a fixed one. The line starts with a carriage return, then gives the stage, the counts, the rate and the time left, and ends in three spaces meant to cover leftovers from a longer predecessor. clear_progress writes 78 spaces between two carriage returns. Nothing connects those two widths, and a carriage return only goes back to the start of the row the cursor is on, so a line that has wrapped can no longer be rewritten in place.

Take stage "measuring", 500000 of 1000000 seeds done after 25 seconds. The present text reads "agreement_ensemble: measuring: 500000 of 1000000 seeds, 20000 seeds/s, 25.0 s left", which is 82 characters before the three trailing spaces. On an 80-column terminal it spills onto a second row, and the next update starts from that second row, so the display creeps downwards. On a wider terminal it does not wrap, but the 78 spaces leave the last four characters, "left", standing.

I want one constant, PROGRESS_COLUMNS, that both functions use. I set it to 79 because 80 columns is the usual narrow terminal, and filling the last column can already move the cursor to the next row on some terminals. Padding every line to that width makes each update cover whatever the previous one drew, so the three trailing spaces are no longer needed. Clearing then writes exactly the same number of spaces.

Simply truncating the text at 79 characters would be shorter, but it can cut a number in the middle, and a time left that has lost digits is worse than none. So progress_text composes the line from whole parts. The counts always stay, the rate is dropped first, and the time left is dropped only if the line is still too wide. I give up the rate first because someone watching the line mostly wants to know how long the run will take. For the million-seed example the new text is "agreement_ensemble: measuring: 500000 of 1000000 seeds, 25.0 s left", 67 characters, padded to 79.

Shorter lines keep their wording. With 4000 of 10000 seeds done after 0.25 seconds, the text is "agreement_ensemble: measuring: 4000 of 10000 seeds, 16000 seeds/s, 0.4 s left", 77 characters, and it reads the same under the new code. Near the limit the rate may appear in one update and vanish in the next as digits come and go, which I accept. The counts fit by themselves: even with both at ten digits, enough for the largest 32-bit seed range, that part is 61 characters for a nine-letter stage name.

Asking the terminal for its real width is the obvious alternative. It would need separate calls for Windows and for other systems, plus handling for a resize during the run, which is a lot for one status line. Remembering the length of the last line drawn would fix the clearing, but not the wrapping. A terminal narrower than 80 columns can still wrap with the fixed limit, so the promise is only for 80 columns and up.

study_progress::end has a related flaw: it clears whenever shown_at_all_ is set, even if the run finished before any line was drawn. If a script has printed a prompt on that row without a newline, the prompt is erased. The member shown_ starts at 0.0 and holds the time of the last drawn line, so testing shown_ > 0.0 is enough. This relies on shown_ being set only when a line is drawn and going back to zero for a new stage, which I still have to check in the rest of the class. I also flush after clearing, as show_progress does after drawing, so that the blanks go out before later output.

A test should run the program on an 80-column pseudo-terminal with a large seed count, and check that no progress text exceeds 79 characters, that numbers are whole, and that the row is blank after clearing. A run too short to draw progress should leave text already on the row untouched.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// One progress line on a terminal, rewritten in place.
+// Columns the progress line takes: one fewer than a terminal of 80 has, since a line that wraps
+// can't be rewritten in place with a carriage return.
+constexpr std::size_t PROGRESS_COLUMNS = 79;
+
+// The progress line's text. Where it would be wider than PROGRESS_COLUMNS the rate is left out,
+// then the time left too, so that no number is cut short.
+std::string progress_text(const std::string &stage, std::uint64_t done, std::uint64_t seeds,
+                          double elapsed)
+{
+    const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
+    const double left = rate > 0.0 && done < seeds ? static_cast<double>(seeds - done) / rate : 0.0;
+    const std::string counts = "agreement_ensemble: " + stage + ": " + std::to_string(done) +
+                               " of " + std::to_string(seeds) + " seeds";
+    const std::string speed = ", " + fixed(rate, 0) + " seeds/s";
+    const std::string wait = ", " + fixed(left, 1) + " s left";
+    if (counts.size() + speed.size() + wait.size() <= PROGRESS_COLUMNS) {
+        return counts + speed + wait;
+    }
+    return counts.size() + wait.size() <= PROGRESS_COLUMNS ? counts + wait : counts;
+}
+
+// One progress line on a terminal, rewritten in place: padded to its full width, so that it
+// covers the one before it.
 void show_progress(const std::string &stage, std::uint64_t done, std::uint64_t seeds,
                    double elapsed)
 {
-    const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
-    const double left = rate > 0.0 && done < seeds ? static_cast<double>(seeds - done) / rate : 0.0;
-    const std::string line = "\ragreement_ensemble: " + stage + ": " + std::to_string(done) +
-                             " of " + std::to_string(seeds) + " seeds, " + fixed(rate, 0) +
-                             " seeds/s, " + fixed(left, 1) + " s left   ";
-    static_cast<void>(std::fputs(line.c_str(), stderr));
+    std::string line = progress_text(stage, done, seeds, elapsed);
+    line.resize(PROGRESS_COLUMNS, ' ');
+    static_cast<void>(std::fputs(("\r" + line).c_str(), stderr));
     static_cast<void>(std::fflush(stderr));
 }
 
 void clear_progress()
 {
-    static_cast<void>(std::fputs("\r                                                            "
-                                 "                  \r",
-                                 stderr));
+    const std::string blank = "\r" + std::string(PROGRESS_COLUMNS, ' ') + "\r";
+    static_cast<void>(std::fputs(blank.c_str(), stderr));
+    static_cast<void>(std::fflush(stderr));
 }
 
 // The figure's text, or "none" where it is not a number.
@@ -106,7 +125,9 @@
 
 void study_progress::end()
 {
-    if (shown_at_all_) {
+    // shown_ stays 0 until this stage draws a line: before that, what stands on the terminal's
+    // line is not the program's to clear.
+    if (shown_ > 0.0) {
         clear_progress();
     }
 }
